Blocking a channel's notes through TM_OUT_CONTROL also stops their Note Offs, so a note that sounds when the block is set keeps sounding. The output thread has no control request to end it. A caller should be able to ask for silence together with the block, and also for any selection of channels without a block. Notes should be released normally or cut off at once, as the caller chooses. Note Ons for those channels that still wait behind an open SysEx should be dropped, and the OUT log should record the request. Block requests that do not ask for silence must behave as today.

The note block in SendShort tests for kind 0x80 as well as 0x90. Once a channel is blocked, a Note Off takes the same path as a Note On: m_Dropped goes up by one and the function returns. That is fine for notes whose Note On was blocked too. It is wrong for a note that was already sounding, because the one message that would end it no longer reaches the instrument.

A concrete case is channel index 3. The Note On 93 3C 64 goes out, then request 2 arrives with 0x193, and then the player lifts the key and 83 3C 40 comes in. The kind is 0x80 and the block entry is set, so the Note Off is dropped. The key stays down as far as the instrument knows. Freeing the channel with 0x093 does not help, since the Note Off is gone by then.

The first remedy that comes to mind is to let Note Offs through on a blocked channel. That changes what the block means for present callers, and the condition in SendShort plainly names both kinds. It would also send Note Offs for notes whose Note On was dropped. I leave that condition alone.

The second remedy is to remember which notes sound and let just their Note Offs pass. That needs a table of 16 times 128 keys belonging to the object, and so a new member in the class. It also leaves a note sounding until its key is released, while someone who mutes a channel probably wants quiet now. MIDI already has controllers that end whatever a channel plays, without the sender knowing the notes, and controllers still go out on a blocked channel.

So silence becomes something a caller asks for. Request 2 carries the channel in bits 0 to 3, the kind in bits 4 to 7 and on/off in bit 8, which leaves the higher bits free. Bit 9 asks for silence with the block, and bit 10 makes that silence a hard cut. I do not make silence automatic, because a plain 0x193 would then put extra controllers on the wire and raise the counters for callers who expect neither. Before merging it is worth checking that no sender of request 2 already sets bits 9 or 10 by accident.

A note can also hang without any block, for instance when its Note Off was refused because output was not allowed at that moment. For this there is request 3, which takes a channel mask in bits 0 to 15 and the cut in bit 16. It sets no block. A caller can use it for one channel or for all sixteen, and can also send it ahead of a disconnect. I prefer that to new parameters on the disconnect message, whose present arguments I would first have to check at every sender.

The order of the controllers matters. An instrument may keep notes sounding after All Notes Off while a pedal holds them, so the hold pedal 0x40 and the sostenuto pedal 0x42 are released first, and 0x7B follows. These three let the sounds fade with their normal release. Only a cut adds 0x78, All Sound Off, which also ends the release phase. A caller should know that the pedals are up afterwards, even if the player still has a foot down.

With the new lines, request 2 with 0x393 blocks channel index 3 as 0x193 does, and then sends B3 40 00, B3 42 00 and B3 7B 00. Packed, these are 0x000040B3, 0x000042B3 and 0x00007BB3. Under the present lines 0x393 has the same effect as 0x193, because on is taken from bit 8 alone. Request 3 with 0x10209 selects channel indexes 0, 3 and 9 with the cut, which makes four messages for each channel and twelve in total. Today request 3 matches neither branch and does nothing.

Each controller goes through OnShortMessage with length 3, as if a sender had posted it. That handler should bring the permission check, the drop count and the wait behind an open SysEx with it, so the silence cannot break into a SysEx. I considered ending the open SysEx to be quicker, but that would leave the instrument with a truncated transfer for the sake of a mute. The price is that silence can come late while a long SysEx is under way.

The wait has one awkward consequence. Note Ons for the same channels may already be in the queue ahead of the silence. They would be sent when the SysEx ends and be stopped a moment later, which is heard as a click. I therefore remove them from m_HeldMessages before the controllers are queued, and count each one in m_Dropped. A Note On with velocity 0 is really a Note Off, so it stays, as do real Note Offs, controllers, long messages and everything for other channels.

The removal is a compaction in place that keeps the order of what remains. It is safe there because OnControl is itself a message handler of this thread, so no release of the queue should be in progress around it. It also makes room. The queue holds 64 messages, and a cut on all sixteen channels is 64 messages by itself, so with anything else left waiting the existing rule for a full queue probably ends the open SysEx. That is an extreme request, and the rule still lets everything out in order.

Some values ask for nothing. A free request with bit 9 set, such as 0x293, sends no silence, because there is no new block to accompany. A kind other than 8 or 9 blocks no notes and so silences none either. Bit 10 without bit 9 is ignored, and a mask of 0 in request 3 returns before anything is written or sent. SilenceOf makes all these decisions in one place, and OnControl merely acts on the channel mask it returns.

In the OUT log the controllers would look like something a musician played, so one row ahead of them states the channel mask and whether the sound is cut. It says that silence is requested, and not that it happened, because output may be refused at that moment. The comments also need attention: the one in OnControl must describe the new bits and request 3, and the one in SendShort should say plainly that a Note Off is refused as well.

Tests should pin down that 0x193 still sends nothing by itself, that 0x393 sends exactly the three controllers in that order, and that 0x793 adds B3 78 00. Request 3 needs a case with several channels and one with an empty mask. The most valuable case opens a SysEx, queues a Note On and a Note Off for a silenced channel and a Note On for another one, and then requests silence. After the closing F7 the first Note On must be missing, while the other two messages come out in order ahead of the controllers.

@@ -6,7 +6,9 @@
  * outstanding, other messages wait in a queue, and its end, a timer or the closing of the port
  * releases them. The dispatch methods decide between sending and holding, and the send methods
  * beneath them do the output. Echoes go straight to the monitor, or to a processing thread when
- * the instrument has an arranger.
+ * the instrument has an arranger. A control request can block a channel's notes and can silence
+ * channels; the silence travels the same way as any short message, so it waits for an open SysEx
+ * too, but the Note Ons that wait for the same channels are dropped first.
  */
 #include "app/instruments/COutputMIDI.h"
 
@@ -42,6 +44,35 @@
 // The slot index of a long echo that names no slot.
 constexpr LPARAM kNoSlot = -1;
 
+// The bits of a TM_OUT_CONTROL value that ask for silence. Request 2 carries its two above the
+// on/off bit 8, request 3 carries the cut above its sixteen channel bits.
+constexpr LPARAM kBlockSilences = 0x200;
+constexpr LPARAM kBlockCuts = 0x400;
+constexpr LPARAM kSilenceCuts = 0x10000;
+constexpr int kSilenceChannels = 16;
+
+// One controller, sent with value 0, of the sequence that silences a channel.
+struct SilenceStep {
+    BYTE controller;
+    bool cutOnly;  // sent only when the sound is cut off instead of released
+};
+
+// In the order they are sent. The pedals come first, because an instrument may keep notes sounding
+// after All Notes Off while a pedal holds them.
+constexpr SilenceStep kSilenceSteps[] = {
+    {0x40, false},  // hold pedal up
+    {0x42, false},  // sostenuto pedal up
+    {0x7B, false},  // All Notes Off
+    {0x78, true},   // All Sound Off
+};
+
+// What a control request silences: one bit per channel index (0: nothing), and whether the sound
+// is cut off at once.
+struct SilenceRequest {
+    DWORD channels;
+    bool cut;
+};
+
 // Puts the first byte in the lowest eight bits, the layout midiOutShortMsg takes: 90 3C 64 becomes
 // 0x00643C90. Bytes after the third are ignored, so bits 24 to 31 stay free for a flag.
 DWORD Pack(const BYTE* bytes, int length)
@@ -74,6 +105,28 @@
         if (bytes[i++] != b)
             return false;
     return true;
+}
+
+// Reads the silence out of a control request. Request 2 silences only the channel whose notes it
+// blocks, so freeing a channel or naming another message kind gives none: 0x393 gives channel
+// index 3, 0x293 nothing. Request 3 names its channels in bits 0 to 15.
+SilenceRequest SilenceOf(WPARAM request, LPARAM value)
+{
+    if (request == 3)
+        return {static_cast<DWORD>(value & 0xFFFF), (value & kSilenceCuts) != 0};
+    const int nibble = static_cast<int>(value >> 4 & 0x0F);
+    const bool blocksNotes = (nibble == 8 || nibble == 9) && (value >> 8 & 1) != 0;
+    if (request == 2 && blocksNotes && (value & kBlockSilences))
+        return {static_cast<DWORD>(1) << static_cast<int>(value & 0x0F), (value & kBlockCuts) != 0};
+    return {0, false};
+}
+
+// Whether a packed short message starts a note on one of the channels. A Note On with velocity 0
+// is a Note Off and starts none.
+bool StartsNoteOn(DWORD packed, DWORD channels)
+{
+    const BYTE status = static_cast<BYTE>(packed & 0xFF);
+    return (status & 0xF0) == 0x90 && (packed >> 16 & 0xFF) != 0 && (channels >> (status & 0x0F) & 1) != 0;
 }
 
 } // namespace
@@ -402,7 +455,10 @@
     // Request 1 changes the thread priority, and a value that is no valid priority is logged and
     // ignored. Request 2 sets or clears a channel's note block, with the channel in bits 0 to 3,
     // the message kind in bits 4 to 7 and on/off in bit 8: 0x193 blocks the notes of channel index
-    // 3, 0x093 frees them.
+    // 3, 0x093 frees them. With bit 9 a block also silences the channel, since the Note Offs of
+    // the notes that sound are blocked from then on; bit 10 added to it cuts the sound off instead
+    // of releasing it. Request 3 silences channels without blocking them: bits 0 to 15 select the
+    // channels and bit 16 cuts, so 0x0209 releases the notes of channel indexes 0, 3 and 9.
     if (wParam == 1) {
         int old = GetThreadPriority();
         if (IsThreadPriorityValue(lParam))
@@ -423,6 +479,7 @@
         BYTE on = static_cast<BYTE>(lParam >> 8 & 1);
         if (nibble == 8 || nibble == 9)
             m_ChannelBlocks[channel].block[0] = on;
+        // Bits 9 and 10 are left to SilenceOf below, which runs once the block is in force.
         // A summary that spares SendShort the table look-up when nothing is blocked. Freeing one
         // channel must not clear it while another is still blocked, hence the search below.
         m_NoteBlockActive = on;
@@ -430,6 +487,41 @@
             for (const CHANNEL_BLOCK_TYPE& block : m_ChannelBlocks)
                 if (ChannelBlockAnySet(&block))
                     m_NoteBlockActive = 1;
+    }
+
+    const SilenceRequest silence = SilenceOf(wParam, lParam);
+    if (!silence.channels)
+        return;
+    // Tells the reader of the log where the controllers that follow come from. Output may still be
+    // refused, so the row speaks of a request.
+    CString row;
+    row.Format("%cSilence requested for channel mask %04X%s", kSep, silence.channels, silence.cut ? ", cut off" : "");
+    WriteLogLine(row, true);
+    // Notes that still wait behind an open SysEx would start when it ends, only to be stopped at
+    // once. They are taken out of the queue; everything else in it keeps its order.
+    int kept = 0;
+    for (int i = 0; i < m_HeldCount; ++i) {
+        const HeldMessage& held = m_HeldMessages[i];
+        if (held.isShort && StartsNoteOn(held.packed, silence.channels)) {
+            m_Dropped.fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
+        if (kept != i)
+            m_HeldMessages[kept] = held;
+        ++kept;
+    }
+    m_HeldCount = kept;
+    // Handled like messages a sender has posted: checked, counted and echoed, and held while a
+    // SysEx is open. The note block lets controllers pass.
+    for (int channel = 0; channel < kSilenceChannels; ++channel) {
+        if (!(silence.channels >> channel & 1))
+            continue;
+        for (const SilenceStep& step : kSilenceSteps) {
+            if (step.cutOnly && !silence.cut)
+                continue;
+            const BYTE bytes[3] = {static_cast<BYTE>(0xB0 | channel), step.controller, 0};
+            OnShortMessage(3, static_cast<LPARAM>(Pack(bytes, 3)));
+        }
     }
 }
 
@@ -812,7 +904,9 @@
     BYTE status = static_cast<BYTE>(packed & 0xFF);
     BYTE kind = static_cast<BYTE>(status & 0xF0);
     // Only Note Off and Note On are held back, by channel: status 93 looks up channel index 3.
-    // Controllers and other messages on a blocked channel still go out.
+    // Controllers and other messages on a blocked channel still go out. As the Note Off is refused
+    // too, a note that sounds when the block is set goes on sounding unless silence is requested
+    // (see OnControl), which works through controllers for that reason.
     if (m_NoteBlockActive && status < 0xF0 && m_ChannelBlocks[status & 0x0F].block[0] && (kind == 0x80 || kind == 0x90)) {
         m_Dropped.fetch_add(1, std::memory_order_relaxed);
         return;
